The instrument's integration time range, 11 to 3000000 us, is held in two constants, yet rule_C1, rule_C2R and the lower bound of rule_C2 repeat it as literals. If the range changes, those rules silently keep the old one. live_time_channel_1 and live_time_channel_2 also restate the raise, lower or keep decision that auto_time_next already makes. We want the range to come from one place for these rules and the live functions, and the live functions to share that one decision. Times, thresholds and adjustment limits must stay exactly as they are.

The constants instrument_min_us and instrument_max_us look like the one definition of the instrument's time range, but the comment above them admits that they are not. rule_C1 and rule_C2R set upper to 3000000 and lower to 11 as literals, and rule_C2 clamps its upper bound with the constants while its lower bound is again a literal 11. Someone who edits the constants would therefore change the live functions and half of rule_C2, and no compile error would tell them that the other bounds are now out of step.

The second repetition is in the live functions. Each one raises the time when the maximum is below one threshold, lowers it when the maximum is above another, and otherwise returns t. That is the decision an auto_time_rule describes: its header comment says that a maximum below the window gives t * target / max, at most upper, and one above it gives t * decrease, at least lower. auto_time_next applies this to a single step, so the live functions are two more rules written out as control flow.

I want one small helper, instrument_rule, placed next to the constants. It takes the window edges, the target and the decrease factor, and fills in upper and lower from the constants. rule_C1, rule_C2 and rule_C2R start from it and then set their stop thresholds and adjustment limits as they do today. The live functions pass such a rule straight to auto_time_next. A change to the constants then reaches all five functions through the helper.

The smaller alternative is to replace the literals with the constants and leave everything else alone. That cures the range problem, but it keeps the repeated field assignments and the duplicate decision in the live functions. The cost of the helper is four positional double arguments, which can be swapped by mistake. I accept that because the order follows the order of the fields in auto_time_rule, with the window edges first, and because a swapped pair would give visibly wrong times in a test of the affected rule.

rule_C2 needs some care, since its upper bound depends on time_max. The helper first sets upper to instrument_max_us, and the existing std::clamp assignment then overwrites it, so a caller's smaller limit still applies and an out-of-range one is still pulled into the range. The comment about the coarse jump explains the factor 0.1, so it has to move up to the line where that factor is now passed. The comment above the constants becomes false and has to be rewritten as well.

For an example, take live_time_channel_2 with t = 1000 and a maximum of 10000. The present lines see 10000 < 20000 and call raise_time with target 35000, which gives 3500. With the rule, 10000 is below window_low = 20000, the target is again 35000, and the result is 3500. At a maximum of 60000 both forms multiply by 0.15 and give 150. With t = 50 at 60000 the product is 7.5, and both forms return the lower bound, 11.

The window edges matter because the live functions use strict comparisons: a maximum of exactly 20000 or 55000 on channel 2, or 30000 or 61000 on channel 1, leaves t unchanged. The rule's window is documented as closed at both ends, so those values stay unchanged too. A maximum of 0 gives the upper bound in both forms. The live rules leave the stop thresholds, the adjustment limit and the accept band at their defaults, which is harmless because those fields govern entering and ending the search loop, not a single step.

The signatures stay as they are, so acquisition.cpp keeps calling the live functions in the same way, and auto_time_test.cpp already exercises auto_time_next with rules. A test of this change should pin the live functions at and just outside each window edge, at a maximum of 0, and at a t small enough to reach 11. It should also compare the fields of rule_C1, rule_C2 and rule_C2R with their present values, including rule_C2 with a time_max below 11 and above 3000000.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// These limits serve rule_C2 and the live_time functions; the other rules spell out their bounds
-// as literals, so a change here does not reach them.
+// The instrument's time range. The search rules and the live_time functions get it through
+// instrument_rule; rule_C1R and rule_C2 then set bounds of their own.
 constexpr long instrument_min_us = 11;
 constexpr long instrument_max_us = 3000000;
+
+// A rule over that whole range. The search rules still add their stop thresholds and adjustment
+// limit; a single step through auto_time_next needs neither.
+auto_time_rule instrument_rule(double window_low, double window_high, double target, double decrease) {
+    auto_time_rule r;
+    r.window_low = window_low;
+    r.window_high = window_high;
+    r.target = target;
+    r.upper = instrument_max_us;
+    r.decrease = decrease;
+    r.lower = instrument_min_us;
+    return r;
+}
 
 std::string number_text(double v) {
     char buf[32];
@@ -401,13 +414,7 @@
 auto_time_rule rule_C1() {
     // The factor 0.75 fits the window: if the maximum follows the time, a value just above 60000
     // drops to about 45000, the lower edge, rather than below it.
-    auto_time_rule r;
-    r.window_low = 45000;
-    r.window_high = 60000;
-    r.target = 55000;
-    r.upper = 3000000;
-    r.decrease = 0.75;
-    r.lower = 11;
+    auto_time_rule r = instrument_rule(45000, 60000, 55000, 0.75);
     r.stop_at_lower_above = 45000;
     r.stop_at_upper_below = 45000;
     r.max_adjustments = channel_1_adjustment_limit;
@@ -424,17 +431,12 @@
 }
 
 auto_time_rule rule_C2(long time_max) {
-    auto_time_rule r;
-    r.window_low = 30000;
-    r.window_high = 55000;
-    r.target = 33000;
+    // Lowering is a coarse jump that raising then corrects. If the maximum follows the time, t =
+    // 1000 at 60000 goes to 100 at 6000, then to 550 at 33000.
+    auto_time_rule r = instrument_rule(30000, 55000, 33000, 0.1);
     // A caller's limit outside the instrument's range is pulled into it, so the upper bound cannot
     // fall below the lower one.
     r.upper = std::clamp(time_max, instrument_min_us, instrument_max_us);
-    // Lowering is a coarse jump that raising then corrects. If the maximum follows the time, t =
-    // 1000 at 60000 goes to 100 at 6000, then to 550 at 33000.
-    r.decrease = 0.1;
-    r.lower = 11;
     r.stop_at_lower_above = 55000;
     r.stop_at_upper_below = 30000;
     r.max_adjustments = 10;
@@ -445,13 +447,7 @@
 }
 
 auto_time_rule rule_C2R() {
-    auto_time_rule r;
-    r.window_low = 35000;
-    r.window_high = 55000;
-    r.target = 45000;
-    r.upper = 3000000;
-    r.decrease = 0.1;
-    r.lower = 11;
+    auto_time_rule r = instrument_rule(35000, 55000, 45000, 0.1);
     r.stop_at_lower_above = 55000;
     r.stop_at_upper_below = 35000;
     r.max_adjustments = 11;
@@ -521,17 +517,13 @@
 // Makes one step per call with no search loop: 1000 us becomes 3500 at a maximum of 10000, and 150
 // at 60000. From 20000 to 55000 the time stays unchanged.
 long live_time_channel_2(long t, double max) {
-    if (max < 20000) return raise_time(t, max, 35000, instrument_max_us);
-    if (max > 55000) return lower_time(t, 0.15, instrument_min_us);
-    return t;
+    return auto_time_next(instrument_rule(20000, 55000, 35000, 0.15), t, max);
 }
 
 long live_time_channel_1(long t, double max) {
-    if (max < 30000) return raise_time(t, max, 50000, instrument_max_us);
     // A milder cut than channel 2's 0.15: just above 61000 it leads to about 45750 if the maximum
     // follows the time, which is inside the unchanged range.
-    if (max > 61000) return lower_time(t, 0.75, instrument_min_us);
-    return t;
+    return auto_time_next(instrument_rule(30000, 61000, 50000, 0.75), t, max);
 }
 
 }  // namespace station::spectrometer
